In the convergence view the vertical scale stops at an error of 1e4, so the points of a diverging method can lie above the plot. The curve then leaves through the top edge, and the picture does not say how many points are missing or how large the errors become. When shown methods have points above the fitted plot, the picture's note should name each such method, say how many of its points are up there and from which n, and give the largest error with its n. When no point is cut off, the note should stay empty.

The convergence view draws log10 of the largest error against log10 of n for each shown method. A comment in `fittingWorld` explains the problem: a diverging method, such as the evenly spaced global polynomial, reaches errors near 1e300, and that would squeeze every converging curve onto one line. The scale therefore stops at 1e4, and larger points run off the top. That is a sensible choice for the scale, but the picture keeps quiet about what it leaves out.

A user who sees a curve leave through the top edge cannot tell whether the next error is 1e6 or 1e200, or how many node counts are affected. `LabPicture` already has a `note` field for what a view says beside its legend, and `addConvergence` fills in the axes, the mark and the series without touching it. The note is the natural place for this information, and no new field is needed.

One alternative is to raise or remove the cap. That brings back the squeezed curves that the comment warns about. Another is to put the figures in each method's legend text, but that text already carries the method's parameter and its observed rate, so it would become long exactly when several methods diverge. A note leaves the legend, the curves and the scale as they are.

The main decision is what counts as above the plot. Comparing errors with 1e4 looks obvious, but it is wrong in two ways. `fittingWorld` pads the top by five per cent of the height, so a point slightly above 1e4 can still be inside the picture. The cap also applies only when `yLo` is below `kTopErrorDecade`; if every drawn error is larger, the scale goes up to them. I therefore compare each point with `picture.world.top`, which already includes the cap and the padding.

That comparison fixes the order of the work. The rectangle does not exist until the series have been added, so `addConvergence` cannot write the note itself. `labPicture` has to do it straight after the call to `fittingWorld`, and only for the convergence view, so that the notes of the other views are not overwritten. The fit itself never reads the note, so there is no circular dependency.

The height of a point must be the same number in the curve and in the note. Today the loop in `addConvergence` works it out inline: a missing, zero or non-finite error becomes NaN, and anything else becomes its log10. I move that rule into a small helper, `errorDecade`, and call it from both places. The values pushed into `series.y` stay the same, and the two uses cannot drift apart later.

The NaN rule also handles the awkward entries of the table. A comparison of NaN with the top is false, so a count without a usable error is not reported as lying above the plot. An infinite error is treated in the same way: it has no position on the axis and is a gap in the line today, so calling it a point above the edge would be misleading. Once a point has passed the comparison, its error is known to be present, positive and finite, so dereferencing it is safe.

Take an example where the smallest drawn error is 1e-12 and the global polynomial has errors 3e4 at n = 20, 2e7 at n = 40 and 1.6e10 at n = 80. The capped range runs from -12 to 4, the padding is 0.8, and the top lies at 4.8. The first point has a height of about 4.48 and stays inside the picture. The other two, at about 7.3 and 10.2, are outside it. Under the present code the note is empty. Under the new code it reads "Above the top of the plot: Global polynomial, 2 points from n = 40, largest error 1.6e10 at n = 80."

If only the error at n = 40 is too large, the phrase "from n" would be odd, because there is just one point. That case gets its own wording: "1 point, error 2e7 at n = 40". When several methods diverge, their parts are separated by semicolons after one common opening, and a full stop ends the note. The names come from `methodLabel`, the function that also begins the legend text, so the reader can match the note to a curve, including its parameter.

The note has to follow the same selection as the curves. `addConvergence` skips a method that is not ticked, even if the table holds its points, and the note must do the same or it would mention a curve that is not there. The reference slopes need no special treatment, because the note reads the convergence table and not the series. While a sweep is still running, the table holds only part of the points; the note then describes those and grows when the picture is built again.

Callers do not have to change. The window passes its convergence table to `labPicture`, while the benchmark and the fuzzer pass an empty one, for which the note stays empty. The window probably shows a note in the same way in every view, since the field is not tied to any of them, but that should be checked once by eye with a diverging method. Two comments also need to follow the behaviour: the summary at the top of the source, and the remark in `fittingWorld` about points that run off the top.

A test can build a table by hand and check the note's text. It should cover a method with several points above the top, one with a single such point, and one whose error lies above 1e4 but inside the padding, which must not be counted. It should also pin that an unticked method is left out, that missing and infinite errors are not counted, and that the note is empty when every drawn error is above 1e4, because the cap does not apply there. Comparing the series' y values with the expected logarithms, including a NaN for a zero error, would guard the shared helper.

@@ -2,7 +2,8 @@
  * Builds the LabPicture for the lab's current view from a LabModel. labPicture dispatches on the
  * view to one add… helper, which appends series, node marks, a note or an empty reason. It then
  * fits the world rectangle to what was added, except in the poles view, whose plane comes from the
- * nodes, and sets the title and captions. Curves are thinned from the error grid by sampled, and
+ * nodes, and sets the title and captions. In the convergence view a note names the methods with
+ * points above that rectangle. Curves are thinned from the error grid by sampled, and
  * where the nodes do not cover 0..1 the extrapolated part is split off into a dashed stretch. The
  * same figures also feed the rows of the numbers table and the spoken-style text of
  * pictureDescription.
@@ -183,6 +184,15 @@
                                      kFunctionColour, model.exact(order), plain, nullptr));
 }
 
+// The height of an error on the convergence view's log axis. A missing, zero or non-finite error
+// has none and gives NaN, so the line breaks there instead of taking log10 of it.
+double errorDecade(const std::optional<double>& error)
+{
+    if (!error || !(*error > 0) || !std::isfinite(*error))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::log10(*error);
+}
+
 void addConvergence(LabPicture& picture, const LabModel& model,
                     const ConvergenceTable& convergence)
 {
@@ -199,11 +209,7 @@
         LabSeries series{std::move(label), methodColour(method), false, true, {}, {}};
         for (const auto& [count, error] : points) {
             series.x.push_back(std::log10(static_cast<double>(count)));
-            // A missing, zero or non-finite error becomes NaN, so the line breaks there instead of
-            // taking log10 of it.
-            const bool drawn = error && *error > 0 && std::isfinite(*error);
-            series.y.push_back(drawn ? std::log10(*error)
-                                     : std::numeric_limits<double>::quiet_NaN());
+            series.y.push_back(errorDecade(error));
         }
         picture.series.push_back(std::move(series));
     }
@@ -590,7 +596,7 @@
     // A method that diverges (the evenly spaced global polynomial reaches
     // errors near 1e300) would squeeze every converging curve onto one line
     // of the convergence view; its scale stops at 1e4 and such points run
-    // off the top.
+    // off the top, where aboveTopNote counts them.
     constexpr double kTopErrorDecade = 4;
     // Only the convergence view has both axes logarithmic.
     if (picture.logX && picture.logY && yLo < kTopErrorDecade)
@@ -610,6 +616,56 @@
     const double yPad = (yHi - yLo) * 0.05;
     // WorldRect takes the top before the bottom, so yHi comes second.
     return WorldRect{xLo - xPad, yHi + yPad, xHi + xPad, yLo - yPad};
+}
+
+// The points of one method that lie above the top of the convergence view.
+struct PointsAboveTop {
+    int points = 0;
+    int firstCount = 0;  // the smallest n among them
+    double worstError = 0;
+    int worstCount = 0;  // the n of the largest error
+};
+
+std::string aboveTopText(const PointsAboveTop& above)
+{
+    // For example, "1 point, error 2e7 at n = 40", or "2 points from n = 40, largest error 1.6e10
+    // at n = 80".
+    const std::string worst = joined({compactNumber(above.worstError, "."), " at n = ",
+                                      std::to_string(above.worstCount)});
+    if (above.points == 1)
+        return joined({"1 point, error ", worst});
+    return joined({std::to_string(above.points), " points from n = ",
+                   std::to_string(above.firstCount), ", largest error ", worst});
+}
+
+// Which shown methods have points above the fitted world, and how far their
+// errors go; empty when every point lies within it.
+std::string aboveTopNote(const LabPicture& picture, const LabModel& model,
+                         const ConvergenceTable& convergence)
+{
+    std::string note;
+    for (const auto& [method, points] : convergence) {
+        if (!model.settings().shown[methodIndex(method)])
+            continue;
+        PointsAboveTop above;
+        for (const auto& [count, error] : points) {
+            // The world's top includes the padding, so a point drawn in it is not counted. The
+            // NaN of an error without a height is not above the top either.
+            if (!(errorDecade(error) > picture.world.top))
+                continue;
+            if (above.points == 0 || count < above.firstCount)
+                above.firstCount = count;
+            if (*error > above.worstError) {
+                above.worstError = *error;
+                above.worstCount = count;
+            }
+            ++above.points;
+        }
+        if (above.points > 0)
+            note += joined({note.empty() ? "Above the top of the plot: " : "; ",
+                            methodLabel(model, method), ", ", aboveTopText(above)});
+    }
+    return note.empty() ? note : note + ".";
 }
 
 }  // namespace
@@ -671,6 +727,9 @@
     // The poles view's plane is set by the nodes, not by what it holds.
     if (view != LabView::Poles)
         picture.world = fittingWorld(picture);
+    // This note depends on the fitted top, so it can only be written now.
+    if (view == LabView::Convergence)
+        picture.note = aboveTopNote(picture, model, convergence);
     // The title and captions are set in every view, including ones that only carry an empty
     // reason.
     picture.title = labTitle(model);
